Some menu actions on a media item can tell the user they failed after the library has already made the change. If a file opened from outside is moved and imported, but its source cannot be removed, the user sees the transfer failure message. Trying again would import the file again. An error in the host's own callback has a similar effect after a finished delete, transfer, cover, tag or favourite change. The outcome reported should match what happened in the library: such a move should be reported as a copy, and a host callback error should not turn a finished change into a failure.

The weak spot is how the outcome of an action is tied to exceptions. In `transfer`, one try block covers the library calls and the calls that tell the host about the result. Whatever throws inside that block lands in the same handler, which logs "MediaItemActions: transfer failed" and calls `say(failed)`. The handler cannot know whether the library had already changed when the exception arrived, so it always claims that nothing worked.

The clearest case is a move of an item with `openedFromOutside` set. By the time `deleteMediaItem` is awaited, the import has succeeded, as the comment just above it says. If the source sits in a folder that the app may not write to, the delete probably throws. The user then reads `mediaTransferFailedMessage()` while the target album already holds the file, and `onItemRemoved` is not called. The natural reaction is to try again, which imports the same file a second time.

Take an item with `fileName` "beach.jpg" moved from outside into an album titled "Summer", with a delete that throws. Under the present lines, the host gets `say(failed)` and nothing else. Under the new lines, the inner handler logs the error and sets `moved` to false, and then `onItemRemoved` receives the item with `copiedText`, the text worded for "beach.jpg" and "Summer". That text is true: the album has the file and the source is still there.

Reporting a copy is not a new idea here. The existing comment already says that a move ends as a copy when the host disappears after the import, and an outside copy already goes through `onItemRemoved`. I considered undoing the import when the delete fails, but that needs another library operation which can fail too, and it would discard a good copy. Retrying the delete would not help with a file that cannot be removed. Ending as a copy loses nothing and uses a message the method already has.

The second case is a callback that throws after the work is done. For a move inside the library, `onItemRemoved(item, movedText)` runs inside the try block. If the host's handler throws a `std::runtime_error` while refreshing its list, the present lines show the failure text for a file that has in fact moved. Under the new lines the move stays done, one debug line records the error, and no failure message follows.

Moving the callback below the try block would not be enough. `deleteItem` already calls `onItemRemoved` after its handler, so an exception there leaves the method. `runUiAction` logs whatever escapes a task and shows a fallback message, and for a delete that message is probably the delete failure text. `toggleAlbumCover`, `manageTags` and `toggleFavorite` have the same shape, because their last statement is a host call with nothing around it. The exception therefore has to stop at the callback itself.

That is the job of `tellHost`, a small template in the anonymous namespace. It skips an empty callback, calls a set one with the forwarded arguments, and passes anything thrown to `logFailure`. I make it a free function because a member would have to be declared in the class. It is a template because the three callbacks take different arguments: an item, an item with a text, or only a text. It is meant for the moment after the library has changed. The failure paths keep using `say`, since an exception there belongs to an action that really did fail.

The cost is that an error from a host callback no longer reaches whoever awaits these methods directly. I accept that, because the caller could not do anything useful with it: the library change cannot be taken back by rethrowing. If `onItemRemoved` throws before it shows its text, the user may see no message at all. Silence about a completed change is still better than a false statement that it failed, and the debug line keeps the cause findable. I do not send the text through `showMessage` as a substitute, because the callback may already have shown it before throwing, and the user would see it twice.

In `transfer`, the order of steps needs some care. `moved` starts with the value of `moving` and changes only when the removal of the source fails. The outer handler now returns after `say(failed)`, so a real failure cannot fall through to the success report. Below the try block, the host's existence is tested once for all the branches, since each of them has awaited something by then. The check between the import and the delete stays where it is, so an outside move whose host has gone still leaves the source in place.

The routing of successful results stays as it was. An outside item, moved or copied, goes to `onItemRemoved`. A move inside the library goes there too, with `movedText`. A copy inside the library shows `copiedText` through `showMessage`. The condition `openedFromOutside || moved` expresses this, and the only new combination it admits is the outside move that became a copy.

Genuine failures keep their present messages. If the import throws, `moved` plays no part: the outer handler runs, says `failed` and returns. The same holds when `moveMediaItemToAlbum` or `copyMediaItemToAlbum` throws. In `manageTags` and `toggleFavorite`, the library call stands before `tellHost` and outside any handler, so an exception from the library still leaves the method as it does today. The opening comment of the source should state the rule, so that a later action follows it.

Tests should pin down the outside move with a failing delete: `onItemRemoved` called once with the copied text, and `showMessage` not called. A companion test with a failing import should still expect the failure text and no `onItemRemoved`. For the callbacks, a throwing `onItemRemoved` after a delete and after a library move, and a throwing `onItemChanged` after a favourite or tag change, should each let the task finish without an exception. A throwing `showMessage` after a cover change deserves the same check.

@@ -4,6 +4,8 @@
  * dialog do so inside withDialogHold, and changes to the library go through context.albums.
  * Results return to the host through showMessage, onItemRemoved or onItemChanged; since the host
  * can vanish during an await, its existence is tested before those calls.
+ * What is reported follows what the library did: once a change is made there, neither a source file
+ * that stays behind nor an error in a host callback turns the result into a failure.
  */
 #include "ui/components/media_actions/media_item_actions.hpp"
 
@@ -74,6 +76,19 @@
   log::failure(what, std::current_exception());
 }
 
+// Reports a finished library change through one of the host's callbacks, if it is set. What the
+// callback throws is logged and stops here: let through, it would reach runUiAction, which would
+// tell the user that the action failed although the change is made.
+template <typename Callback, typename... Args>
+void tellHost(const Callback& callback, Args&&... args) {
+  if (!callback) return;
+  try {
+    callback(std::forward<Args>(args)...);
+  } catch (...) {
+    logFailure("MediaItemActions: host callback failed");
+  }
+}
+
 }  // namespace
 
 bool MediaItemActions::isReadOnly() const {
@@ -153,7 +168,7 @@
   }
   // The finished text travels with the removed item to onItemRemoved and is not shown through say
   // here.
-  if (context.hostExists() && onItemRemoved) onItemRemoved(item, done);
+  if (context.hostExists()) tellHost(onItemRemoved, item, done);
 }
 
 Task<void> MediaItemActions::transfer(MediaTransferAction action) {
@@ -174,6 +189,8 @@
   const std::string movedText = texts.mediaMovedMessage(item.fileName, albumTitle);
   const std::string copiedText = texts.mediaCopiedMessage(item.fileName, albumTitle);
   const std::string failed = texts.mediaTransferFailedMessage();
+  // Whether the item has left its old place in the end; a move from outside can still end as a copy.
+  bool moved = moving;
   try {
     if (openedFromOutside) {
       // The source goes only once the library holds the copy: the import
@@ -183,22 +200,32 @@
       // source is left in place.
       if (!context.hostExists()) co_return;
       if (moving) {
-        co_await context.albums.deleteMediaItem(item);
-        if (!context.hostExists()) co_return;
+        try {
+          co_await context.albums.deleteMediaItem(item);
+        } catch (...) {
+          // The album holds the file already, so this is a copy and no failed transfer; a failure
+          // message would invite a second try and with it a second import.
+          logFailure("MediaItemActions: source not removed after import");
+          moved = false;
+        }
       }
-      // For an item from outside, a copy is reported through onItemRemoved too, just like a move.
-      // Inside the library a copy only shows its message, as the item stays where it was.
-      if (onItemRemoved) onItemRemoved(item, moving ? movedText : copiedText);
     } else if (!moving) {
       co_await context.albums.copyMediaItemToAlbum(item, *target);
-      if (context.hostExists()) say(copiedText);
     } else {
       co_await context.albums.moveMediaItemToAlbum(item, *target);
-      if (context.hostExists() && onItemRemoved) onItemRemoved(item, movedText);
     }
   } catch (...) {
     logFailure("MediaItemActions: transfer failed");
     if (context.hostExists()) say(failed);
+    co_return;
+  }
+  if (!context.hostExists()) co_return;
+  // For an item from outside, a copy is reported through onItemRemoved too, just like a move.
+  // Inside the library a copy only shows its message, as the item stays where it was.
+  if (openedFromOutside || moved) {
+    tellHost(onItemRemoved, item, moved ? movedText : copiedText);
+  } else {
+    tellHost(showMessage, copiedText);
   }
 }
 
@@ -220,7 +247,7 @@
     if (context.hostExists()) say(failed);
     co_return;
   }
-  if (context.hostExists()) say(done);
+  if (context.hostExists()) tellHost(showMessage, done);
 }
 
 // Nothing is caught here, so a failed load or update leaves through run to the task that perform
@@ -241,13 +268,13 @@
   // item with no tags.
   if (!chosen || !context.hostExists()) co_return;
   AlbumMediaItem changed = co_await context.albums.updateMediaItemTags(item, *chosen);
-  if (context.hostExists() && onItemChanged) onItemChanged(std::move(changed));
+  if (context.hostExists()) tellHost(onItemChanged, std::move(changed));
 }
 
 Task<void> MediaItemActions::toggleFavorite() {
   AlbumMediaItem changed = co_await context.albums.toggleMediaItemFavorite(item);
   // The provider's updated item goes to the host; this object's own item stays as it was.
-  if (context.hostExists() && onItemChanged) onItemChanged(std::move(changed));
+  if (context.hostExists()) tellHost(onItemChanged, std::move(changed));
 }
 
 Task<void> MediaItemActions::showInfo() {
